The status dialog tests check that a pause, a ribbon fault or a USB relink clears the run flag, but not that the bar then stands still while the timer keeps ticking. Cover that, and that it continues from the same position once printing resumes.

The progress tests drive the timer through Ticks, which calls p.OnTimer() n times and reports nothing back. The test that ends with p.ProgressPos() at 243 pins down one reason for the bar to stand still, namely reaching its stop near the end of the estimate. The other reason is that the printer is not printing. CStatusPresenter exposes that state as ProgressRun(), but a correct flag is only half of the behaviour. If OnTimer stopped consulting it, the bar would creep forward during a pause, and a check on the flag alone would still pass.

What matters is therefore how far the bar moves over a number of ticks. I want the fixture to answer that directly, so I give it Advance, which runs the ticks and returns the change in view.pos. I measure the view and not p.ProgressPos(), because the position the view receives is what the user sees. Comparing absolute positions after each step would also work, but every expected number would then depend on all the steps before it. Leaving Ticks as it is means its present callers need no attention.

The scenario is a record with an estimate of 245, which leaves the bar far from its stop, so any standstill must come from the activity. The record also matters because view.pos starts at -1, and a difference taken before the first real position would be misleading. After 4 printing ticks, view.pos is 4. If the timer ignored the flag, 3 ticks during a pause would take it to 7 and Advance(3) would return 3. The new check expects 0, and then expects 1 from a single tick after printing resumes. A jump that made up for the lost ticks would fail there too.

I run the same sequence for ACT_PAUSED, ACT_SENDING_DATA and ACT_RIBBON_OUT, which brings the bar from 4 to 7. Relink comes through a different operation, MSG_RELINK_USB, so it gets its own steps: attempt 1 must hold the bar, and parameter 0 must let it move again, to 9. The closing check on p.ProgressPos() confirms that the presenter agrees with the view. OnTimer probably tests the run flag before it moves the bar, so I expect these checks to pass without any change to the presenter.

@@ -102,6 +102,14 @@
     {
         for (int i = 0; i < n; ++i) p.OnTimer();
     }
+    // Runs n ticks and returns how far the bar moved in the view. Needs a record first, since the
+    // view's position is -1 until then.
+    int Advance(int n)
+    {
+        const int before = view.pos;
+        Ticks(n);
+        return view.pos - before;
+    }
 };
 
 TEST_F(Fixture, RecordFillsControlsAndEstimatesTheJob)
@@ -132,6 +140,25 @@
     EXPECT_EQ(view.pos, 243);
     Ticks(20);
     EXPECT_EQ(p.ProgressPos(), 243);
+}
+
+TEST_F(Fixture, StoppedBarHoldsUntilPrintingResumes)
+{
+    Send(Record(4, 2, 3, 10, 5));
+    Msg(MSG_DEVICE_STATUS, ACT_PRINTING);
+    EXPECT_EQ(Advance(4), 4);
+    // Ticks spent while stopped are not made up for: the first one after resuming is one step.
+    for (int64_t code : {ACT_PAUSED, ACT_SENDING_DATA, ACT_RIBBON_OUT}) {
+        Msg(MSG_DEVICE_STATUS, code);
+        EXPECT_EQ(Advance(3), 0) << code;
+        Msg(MSG_DEVICE_STATUS, ACT_PRINTING);
+        EXPECT_EQ(Advance(1), 1) << code;
+    }
+    Msg(MSG_RELINK_USB, 1);
+    EXPECT_EQ(Advance(3), 0);
+    Msg(MSG_RELINK_USB, 0);
+    EXPECT_EQ(Advance(2), 2);
+    EXPECT_EQ(p.ProgressPos(), 9); // 4 + 3 × 1 + 2
 }
 
 TEST_F(Fixture, TinyOrWrappingEstimateNeverAdvances)
